The dataset benchmark reports its rates as good even when the work it timed was not fully done. An image that is not drawn or fails to encode still counts towards the total, and a label run that produces no text gives a negative time beside a successful result. MeasureDatasetRates should report such measurements as not Ok, because a cost per image is only meaningful when the whole list was made.

The image measurement renders each request and passes the pixels to EncodeLogoFile, but it casts the Result to void and never looks at the LogoImage's status. A render that stops early or an encoding that fails usually costs less than a complete one, so the run comes out faster than it should. The label measurement already has a failure signal, since it returns -1.0 when bytes is 0, but nothing acts on it. rates.Ok only combines imageTimes.Ok and labelTimes.Ok, which say whether the child processes succeeded, not whether the work inside them was complete.

The work happens in a child process, and what comes back from it is the number each run returns. A flag set inside the lambda would therefore stay in the child and never reach the parent. The label code already points to a way round this: a negative time, which a CPU time cannot be. I give that value a name, FailedRunMs, use it in both measurements, and have the parent check the CpuMs of each Measurement for it. Ending the child on the first failure would also make Ok false, but it would add a second way of reporting failure beside the one the label run already uses.

In the image run I count the requests whose image is Drawn() and whose encoding succeeded, and compare that count with requests.size() once the timing is over. The count itself has to be kept inside the timed loop, but one test and one increment are negligible next to a render and a PNG encoding. The label run needs no drawn check of its own: it renders the same requests with the same assets, and the renderer gives the same result for the same input, so the image run already catches an undrawn image.

Take 200 images of which one fails to encode. At present that failure is discarded, ImageMs is a normal-looking median and Ok is true if both children succeed. With the change the count is 199, the run returns -1.0 and Ok is false. If all 200 succeed, the run returns its measured time as before. The medians are still computed in the same way, so ImageMs or LabelMs can be -1.0 when Ok is false, and a caller has to check Ok before dividing.

An empty list is the one input whose outcome changes without any failure. With images equal to 0, the image run is trivially complete, but the label run has no bytes and returns -1.0, so Ok becomes false where it is true today. That seems right, since there is no cost per image to report. The benchmark's main program asks for 200 and 100 images, so it does not meet this case. A test should pin down that a small normal list gives Ok with non-negative times, and that a list of 0 images does not give Ok.

@@ -20,6 +20,20 @@
 namespace glyphmint::bench {
 
 namespace {
+
+// What a run returns in place of its time when it did not do all the work it
+// was to time. A CPU time is never negative, so the two cannot be confused;
+// the work runs in a child process, which hands back nothing but this number.
+constexpr double FailedRunMs = -1.0;
+
+// Whether the child succeeded and none of its runs returned FailedRunMs.
+bool EveryRunComplete(const Measurement& measurement) {
+    if (!measurement.Ok) return false;
+    for (const double ms : measurement.CpuMs) {
+        if (ms < 0) return false;
+    }
+    return true;
+}
 
 // The dataset command's images: settings drawn on from one seed, titles
 // generated one a number.
@@ -59,12 +73,18 @@
     const Measurement imageTimes = MeasureInChild(runs, [&] {
         // One scratch serves all images of a run and is made outside the timed part.
         RenderScratch scratch;
-        return TimeCpu([&] {
+        size_t encoded = 0;
+        const double ms = TimeCpu([&] {
             for (const LogoRequest& request : requests) {
                 const LogoImage image = RenderLogoImage(request, assets, scratch);
-                (void)EncodeLogoFile(image.Pixels, LogoTag{request.Title, request.Settings, image.FontFile, Style{}});
+                const Result<std::vector<uint8_t>> file =
+                    EncodeLogoFile(image.Pixels, LogoTag{request.Title, request.Settings, image.FontFile, Style{}});
+                if (image.Drawn() && file) ++encoded;
             }
         });
+        // An image that was not made costs less than one that was, so a run
+        // that lacks any would pass for a faster one.
+        return encoded == requests.size() ? ms : FailedRunMs;
     });
     std::vector<LogoImage> rendered;
     const Measurement labelTimes = MeasureInChild(runs, [&] {
@@ -85,9 +105,10 @@
             }
         });
         // Keeps the lines' making from being optimised away.
-        return bytes > 0 ? ms : -1.0;
+        return bytes > 0 ? ms : FailedRunMs;
     });
-    rates.Ok = imageTimes.Ok && labelTimes.Ok;
+    // The times mean a cost per image only when every run made its whole list.
+    rates.Ok = EveryRunComplete(imageTimes) && EveryRunComplete(labelTimes);
     rates.ImageMs = Median(imageTimes.CpuMs);
     rates.LabelMs = Median(labelTimes.CpuMs);
     return rates;
